Select on a scrolling list only works while the item it is given is already in view. For an item outside the window, the highlight is written at a row the list does not have, the first visible item stays where it was, and later moves down never scroll back into step. Callers that want to jump far through a list therefore have to step one item at a time. Select should accept any existing item, scroll the window just far enough to show it, and fill the rows that appear. Moves within the window, and single steps, should look as they do now.

Select currently writes the row that the highlight leaves, sets pos.cur to the new item, moves the cursor to pos.Row() and writes the item there. It never touches pos.top. Row() is cur - top + 1, so the result is only right if the item already lies between top and top + rows_ - 1. The declaration states that as a condition on the caller, and nothing in Select handles the other case.

Take rows_ 10, top 1 and cur 3, and call Select with item 25. Today item 3 is rewritten in the kLeft form on row 3, cur becomes 25, and Row() gives 25, which is fifteen rows below the list's last row. Whatever the console does with such a position, item 25 has no row of its own in the window, because top is still 1.

The damage also outlasts that call. Down scrolls only when the new cur is exactly pos.top + rows_. With top 1 that value is 11, but the next Down takes cur from 25 to 26, so the comparison fails and no scroll happens. Later Downs move further away from 11, so the list does not recover by moving down. The ListPos belongs to the caller, so the broken state stays with it.

Down and Up already know how to scroll, but only by one row, and each has its own copy of the sequence: write the row left, change cur, scroll or move the cursor, write the row reached. Select is the same sequence without the scroll. I want one implementation that handles any distance, with Down and Up reduced to their end checks and a Select of the neighbouring item. Fixing Select alone would leave three versions of the same move to keep in agreement.

The first decision is where the window ends up. The rule closest to the present steps is the smallest move that shows the item: an item below the window lands on the last row, and an item above it lands on the first. That gives top = item - rows_ + 1 going down and top = item going up, and top does not change when the item is already in view. For a distance of one past the edge this is exactly what Down and Up do today, so a single rule covers both. Centring the item would be a reasonable choice for long jumps, but it would need a separate rule for steps.

The second decision is how to get there. Repeating Down or Up until the item is reached would be correct, but it writes every item passed twice, once as current and once as left, and the cost grows with the distance. Clearing the window and drawing it again would lose rows that are still valid after a short jump, and it would also need the item count, which Select does not receive. I prefer to scroll by the distance, but never by more than rows_ rows. After rows_ scrolls no old row is left, so one loop serves both short and long jumps.

The missing count turns out not to matter. Going down, the rows that appear hold the target and items before it. Going up, they hold the target and items after it, and the last of these is still before the old top. If the target and the old position are valid items, each row that scrolls in therefore has a valid item too. Whether the target exists remains the caller's responsibility, as it is today.

With the same list, Select of item 25 now computes top 16, a move of 15, and limits the scrolls to 10. Items 16 to 24 are written on rows 1 to 9, and item 25 is written as current on row 10. Going back from there to item 4 gives top 4, again 10 scrolls, then items 5 to 13 on rows 2 to 10 and item 4 highlighted on row 1. A short jump from top 1 to item 12 scrolls twice, fills only item 11 on row 9, and highlights item 12 on row 10.

The rows in between need a RowForm, and I choose kLeft over kDrawn. Stepping through the same items would have written each of them last as kLeft, so the jump leaves those rows in the form that steps leave. In BarRows, kLeft also sets kNormalColors and clears the row before writing the line, so a row does not inherit colours that the previous line's codes have set. The enum describes kDrawn as the form drawn with the list, which is a different occasion.

The order of operations matters as well. The row being left must be written before the scroll, while it still has its old window row, and in BarRows that write also takes the console out of the highlight colours before blank rows come in. Down and Up have this order already. I also keep pos unchanged until that first write is done, because a RowWriter is a callback and may look at the caller's position. The highlighted row is written last, so the cursor and colours end as they do after a step.

For existing callers the sequence of writer calls stays the same. A Down within the window still writes kLeft and then kCurrent. A Down from item 10 to item 11 with top 1 scrolls once, and since the only new row is the target's own, nothing extra is filled in. The one difference is a MoveCursor to the target's row after the scroll, where the cursor should already be. The menus and the viewer's page call Down and Point, so they should see the same screens.

Tests should pin the writer calls and the final ListPos for jumps below and above the window, both shorter and longer than rows_, including the eleven calls for the jump to item 25. A Down directly after a jump is worth checking too, because that is where the stale top shows today: from top 16 and cur 25 it should give top 17 and cur 26. The declaration's comment still describes the in-view case correctly, and its wording can be widened separately.

@@ -1,13 +1,28 @@
 /*
  * Keeps a highlight on `count` items shown in `rows_` window rows, with top and cur in a ListPos
  * that the caller owns. Draw lays the rows out once. After that, Down, Up, Select and Point place
- * the cursor at column 1 and have the RowWriter redraw only the row left and the row reached.
+ * the cursor at column 1 and have the RowWriter redraw only the row left and the row reached, plus
+ * the rows between them that scroll into view when Select goes to an item outside the window.
  */
 #include "screen/scroll_list.h"
+
+#include <algorithm>
 
 #include "screen/codes.h"
 
 namespace velmora {
+
+namespace {
+
+// The item on the first of `rows` rows once `item` is in view. A window that shows `item` already
+// keeps its top; any other moves no further than it must. With rows 10 and top 1, item 25 gives
+// top 16 and stands on the last row; from there, item 4 gives top 4 and stands on the first.
+int32_t TopShowing(int32_t item, int32_t top, int32_t rows) {
+  if (item < top) return item;
+  return std::max(top, item - rows + 1);
+}
+
+}  // namespace
 
 void ScrollList::LineEnd() {
   WriteLnCodes(con_, Text());
@@ -25,37 +40,11 @@
 }
 
 void ScrollList::Down(ListPos& pos, int32_t count) {
-  if (pos.cur >= count) return;
-  con_.MoveCursor(1, pos.Row());
-  write_(pos.cur, RowForm::kLeft);
-  ++pos.cur;
-  // The highlight has fallen one row below the window. With rows_ 10, top 1 and cur now 11, the
-  // line end on row 10 scrolls, and top becomes 2, so Row() is 10 again.
-  if (pos.cur == pos.top + rows_) {
-    con_.MoveCursor(1, rows_);
-    LineEnd();  // scrolls the window up by one row
-    ++pos.top;
-  } else {
-    con_.MoveCursor(1, pos.Row());
-  }
-  write_(pos.cur, RowForm::kCurrent);
+  if (pos.cur < count) Select(pos, pos.cur + 1);
 }
 
 void ScrollList::Up(ListPos& pos) {
-  if (pos.cur <= 1) return;
-  con_.MoveCursor(1, pos.Row());
-  write_(pos.cur, RowForm::kLeft);
-  --pos.cur;
-  // One row above the window: inserting a line on row 1 pushes the others down, and the cursor is
-  // already at the new item's row.
-  if (pos.cur == pos.top - 1) {
-    con_.MoveCursor(1, 1);
-    con_.InsertLine();  // scrolls the window down by one row
-    --pos.top;
-  } else {
-    con_.MoveCursor(1, pos.Row());
-  }
-  write_(pos.cur, RowForm::kCurrent);
+  if (pos.cur > 1) Select(pos, pos.cur - 1);
 }
 
 std::optional<int32_t> ScrollList::ItemAt(const ListPos& pos, int32_t count, int col,
@@ -73,9 +62,37 @@
 
 void ScrollList::Select(ListPos& pos, int32_t item) {
   if (item == pos.cur) return;
+  // The row left is written before any scrolling, while pos still gives its place.
   con_.MoveCursor(1, pos.Row());
   write_(pos.cur, RowForm::kLeft);
+  const int32_t moved = TopShowing(item, pos.top, rows_) - pos.top;
+  pos.top += moved;
   pos.cur = item;
+  // The items passed on the way, on rows that have scrolled in blank: they get the form that
+  // single steps would have left them in.
+  const auto fill = [&](int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+      con_.MoveCursor(1, static_cast<int>(i - pos.top + 1));
+      write_(i, RowForm::kLeft);
+    }
+  };
+  // After rows_ scrolls no old row is left, so a longer jump scrolls no further. With rows_ 10 and
+  // top 1, item 11 scrolls once and fills nothing; item 25 scrolls 10 times and fills 16 to 24.
+  if (moved > 0) {
+    const int32_t fresh = std::min(moved, rows_);
+    for (int32_t i = 0; i < fresh; ++i) {
+      con_.MoveCursor(1, rows_);
+      LineEnd();  // scrolls the window up by one row
+    }
+    fill(item - fresh + 1, item - 1);
+  } else if (moved < 0) {
+    const int32_t fresh = std::min(-moved, rows_);
+    for (int32_t i = 0; i < fresh; ++i) {
+      con_.MoveCursor(1, 1);
+      con_.InsertLine();  // scrolls the window down by one row
+    }
+    fill(item + 1, item + fresh - 1);
+  }
   con_.MoveCursor(1, pos.Row());
   write_(pos.cur, RowForm::kCurrent);
 }
@@ -114,6 +131,7 @@
         WriteCodes(con, line(item, false));
         SetColors(con, kNormalColors);
         break;
+      // Also for the rows that Select fills after a scroll, so it relies on no colours set before.
       case RowForm::kLeft:
         SetColors(con, kNormalColors);
         con.ClearLineEnd();
